On the game-over screen, a click leaves for the title at once when GameOverHint is 0. When the attribute is not a number, or is a number that selects no hint, such as 5 or 2.5, the screen shows no hint either. In that case it ignores clicks, and the player has to wait for the 26-second time-out. A click should leave at once there too, just as it does for 0.

The time-out also starts the exit again if a click has already started it shortly before. It should leave a running exit alone. Screens with a valid hint should otherwise behave as they do now.

The hint selection in init has three outcomes, although the player can see only two. A GameOverHint of 0 sets _CanSkip to true, so the click listener accepts a click. A value from 1 to 4 copies the matching entry of HINTS into _HintText01 and _HintText02 and schedules revealHint. Any other value falls into the else branch, runs through the loop without a match, and leaves everything as it was. The comment above the branch admits this: such a value sets no hint and leaves _CanSkip false, so only the time-out leaves the screen.

That third outcome is the bug. The delay on the click exit exists so that the player has time to read a hint, and here there is nothing to read. The class's own declaration describes the click as working at once without a hint, so the intended rule depends on whether a hint is shown, not on the attribute being exactly 0. An attribute that no death has written yet, or one that holds a number without an entry, probably ends up on this path, and the player then sees a screen that does not react to the mouse.

Two inputs show the difference. With GameOverHint at 5, the present code fails the comparison with 0, then compares 5 with 1, 2, 3 and 4 and continues each time. _CanSkip stays false, and a click after the scene has faded in does nothing. With the new code the lookup returns null, the else branch sets _CanSkip to true, and the same click calls leaveForTitle. With GameOverHint at 3, both versions assign "You should run while you have the chance!" and "none" and schedule the reveal after REVEAL_MS, so that path does not change.

I could add a flag to the loop that records whether an entry matched, or test for a number outside the range next to the test for 0. The flag keeps three cases alive where two are enough. The range test would have to handle non-numbers and fractions such as 2.5 separately, and it would repeat the size of the table. Asking one question, whether the value selects an entry, covers all of these together. So I move the search into a small file-local function, hintFor, which returns a pointer to the entry or null, and init branches on that pointer. The value 0 needs no test of its own any more, because it selects no entry and lands in the branch that opens the click exit.

The lookup keeps using kit::holdsNumberEqualTo with i + 1, so the way a value is matched to an entry stays the same. Returning at the first match is safe, because one number cannot equal two different indices. The function can stay in an anonymous namespace, since Hint and HINTS are public members of SceneEvents_15, and the class declaration does not have to change.

The second weakness is in the time-out. The click listener checks Script::isTransitioning() before it calls leaveForTitle, but the callback scheduled with TIMEOUT_MS calls it unconditionally. If the player clicks at 25.5 seconds, the exit is already fading when the callback runs at 26 seconds, and leaveForTitle runs a second time. A scene switch requested during a transition is ignored by the engine, but leaveForTitle also fades the music and silences every channel 900 ms later, and those steps would start over. Whether the late silencing can reach the title screen depends on when the engine drops pending tasks, which I would still have to check. The same transition check in the callback makes the question irrelevant.

The guard cannot trap the player on the screen. As far as I can tell, the only transition that can be running 26 seconds after entry is the exit itself, because the fade-in is long over by then. If no exit has started, the check passes and the time-out leaves as before.

Clicks during the fade-in are still ignored, because the listener's own isTransitioning() condition stays in place. "At once" therefore means as soon as the scene has finished entering, exactly as it already does for 0. The comment that describes the old dead end becomes false and has to go, and the file's opening comment should state the new rule. The remark about "none" belongs with the table, where the one-line entry is.

Tests should pin down that 5, 2.5, a text value and an unset attribute all set _CanSkip on init and leave both hint texts alone, the same as 0. Values 1 to 4 should still assign their two texts and keep _CanSkip false right after init. A last test should start the exit by a click shortly before 26 seconds and check that the time-out does not call for the music fade again.

@@ -1,7 +1,9 @@
 /*
  * Runs the game-over screen on top of the shared end-screen setup. init picks a hint from the
  * GameOverHint attribute, schedules the unfolding panel and its text, starts the 26-second
- * time-out and registers the click exit. draw writes the chosen hint as one or two centred lines.
+ * time-out and registers the click exit. Without a hint to read, a click may leave at once; the
+ * time-out does nothing when an exit is already running. draw writes the chosen hint as one or two
+ * centred lines.
  */
 #include "game/screens/EndScreens/SceneEvents_15.h"
 
@@ -19,6 +21,8 @@
 using com::quentyl::Engine;
 using com::quentyl::behavior::Script;
 
+// GameOverHint n selects HINTS[n - 1]; any other value means that there is no hint. A second text of
+// "none" marks a one-line hint.
 const std::array<SceneEvents_15::Hint, 4> SceneEvents_15::HINTS = {{
     {"Check your surroundings, maybe you can pick up", "something that could help you gain some time?"},
     {"You can use items in your possessions by", "clicking on them and then clicking on other objects..."},
@@ -26,24 +30,34 @@
     {"There is no point in running anymore...", "Maybe you could try to block the door in some way?"},
 }};
 
+namespace {
+
+// The entry that a GameOverHint value selects, or null when it selects none: 0, any other number
+// without an entry, or a value that is not a number.
+const SceneEvents_15::Hint* hintFor(const rt::Value& value) {
+  for (size_t i = 0; i < SceneEvents_15::HINTS.size(); ++i) {
+    if (kit::holdsNumberEqualTo(value, static_cast<double>(i + 1))) return &SceneEvents_15::HINTS[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SceneEvents_15::init() {
   setUpScreen();
-  const rt::Value hint = kit::attribute("GameOverHint");
-  // A GameOverHint that is not a number, or is outside 0 to 4, sets no hint and leaves _CanSkip
-  // false, so only the time-out leaves the screen.
-  if (kit::holdsNumberEqualTo(hint, 0)) {
+  if (const Hint* hint = hintFor(kit::attribute("GameOverHint"))) {
+    kit::assign(*this, "_HintText01", _HintText01, std::string(hint->first));
+    kit::assign(*this, "_HintText02", _HintText02, std::string(hint->second));
+    kit::later(*this, REVEAL_MS, [](SceneEvents_15& self) { self.revealHint(); });
+  } else {
+    // There is nothing to read, so the click exit is open from the start.
     kit::assign(*this, "_CanSkip", _CanSkip, true);
-  } else {
-    for (size_t i = 0; i < HINTS.size(); ++i) {
-      // Hint n selects HINTS[n - 1]; for example, 3 gives the one-line entry whose second text is
-      // "none".
-      if (!kit::holdsNumberEqualTo(hint, static_cast<double>(i + 1))) continue;
-      kit::assign(*this, "_HintText01", _HintText01, std::string(HINTS[i].first));
-      kit::assign(*this, "_HintText02", _HintText02, std::string(HINTS[i].second));
-      kit::later(*this, REVEAL_MS, [](SceneEvents_15& self) { self.revealHint(); });
-    }
   }
-  kit::later(TIMEOUT_MS, [] { leaveForTitle(); });
+  // A click shortly before the time-out has already started the exit; starting it again would
+  // restart the music fade.
+  kit::later(TIMEOUT_MS, [] {
+    if (!Script::isTransitioning()) leaveForTitle();
+  });
   kit::drawWhileEnabled(*this, [](SceneEvents_15& self, com::quentyl::graphics::G& g) { self.draw(g); });
   addMouseReleasedListener(kit::scriptFn<>(*this, [](SceneEvents_15& self) {
     if (kit::isEnabled(self) && !Script::isTransitioning() && self._CanSkip) leaveForTitle();
